The test for frames that are too short for their header, or that claim too much data, only sends them to a receiver with no packet in progress. Damage to a half-received packet would therefore go unnoticed. Please check that such a frame, arriving between two pieces of its sender's packet, leaves that packet whole in both styles. Also cover old-style XL and end frames one byte short, and oversized multi-frame pieces.

The loop builds a fresh GatewayNode for each entry of cases, sends it one malformed frame and then checks that nothing happened: no output, no delivered packet, unchanged style, last sender 0 and both failure counters at 0. Those checks are sound, but the receiver is idle at that moment. The more serious way for a malformed frame to do harm is through the reassembly buffer, and an empty buffer gives such harm nothing to show. If a refused frame emptied its sender's buffer, or left a few bytes in it, every present check would still pass, because no end frame follows to reveal it.

The table also has gaps. MULTI_FRAME_PACKET_XL and MULTI_FRAME_PACKET_END appear only with length 0, so a bound that merely rejects empty data would satisfy both entries. The XL header is a two-byte offset and the end frame has six bytes of fields, so lengths 1 and 5 are the values just below the limit. The length of 65, one more than the 64 bytes a frame stores, is tried only on SINGLE_FRAME, although a multi-frame piece is the kind whose data would be copied into the buffer. I add 65 for MULTI_FRAME and MULTI_FRAME_PACKET.

For the buffer I reuse the frame that the loop has already built and send it after the first piece of a 30-byte packet from the same sender, then send the rest. I do this inside the existing loop and not in a separate test, because the table and the frame construction would otherwise have to be shared or copied. Running it through on_both_receivers covers one buffer as well as sixteen, and trying both packet styles means that each malformed type meets pieces of its own style and of the other one. The existing idle checks stay as they are, since last sender 0 is only meaningful before any packet has arrived.

Take MULTI_FRAME with length 65 and a new-style packet. If the receiver took that frame as a piece, the buffer would hold 95 bytes when the end frame announces 30, which should show up as an error line and a counted drop. Today this entry does not exist, and on an idle receiver the extra bytes would stay unseen. With MULTI_FRAME_XL and length 1, which is already in the table, a receiver that cleared the buffer passes today, whereas the new check would find the 30-byte packet missing.

The style has to be checked directly after the malformed frame, because the remaining pieces set it again and would hide a change. After the rest of the packet, the test pins empty output, exactly one delivered packet equal to the one sent, and both counters at 0. CANAdapter documents that frames shorter than their type's header are ignored, and the frame structure says the same of frames claiming more than 64 bytes, so these expectations follow from the stated behaviour and the transport itself needs no change.

@@ -563,6 +563,10 @@
       {Type::SINGLE_FRAME_PACKET, 0}, {Type::SINGLE_FRAME_PACKET, 1}, {Type::MULTI_FRAME_PACKET, 0},
       {Type::MULTI_FRAME_XL, 1},      {Type::MULTI_FRAME_PACKET_XL, 0}, {Type::MULTI_FRAME_END, 5},
       {Type::MULTI_FRAME_PACKET_END, 0}, {Type::SINGLE_FRAME, 65},
+      // one byte short of the old style's two-byte offset and of its end frame's six bytes
+      {Type::MULTI_FRAME_PACKET_XL, 1}, {Type::MULTI_FRAME_PACKET_END, 5},
+      // pieces claiming more than the 64 bytes stored
+      {Type::MULTI_FRAME, 65},        {Type::MULTI_FRAME_PACKET, 65},
   };
   for (const short_case_t& c : cases) {
     SCOPED_TRACE(c.type);
@@ -579,6 +583,25 @@
     EXPECT_EQ(node.has_new_packet_style(), !(c.type <= 3));
     EXPECT_EQ(node.get_last_sender_id(), 0);
     EXPECT_EQ(node.rx_multi_frame_drop_count() + node.rx_invalid_crc_count(), 0u);
+
+    // Between two pieces of its sender's packet, of either style, it leaves the packet whole.
+    for (const bool new_style : {false, true}) {
+      SCOPED_TRACE(new_style ? "in a new-style packet" : "in an old-style packet");
+      const auto packet = counting_packet(30);
+      const auto pieces = frames_of(packet, new_style);
+      on_both_receivers([&](CANAdapter& receiver, const RecordingProcessor& delivered) {
+        const std::string packet_log = output_of([&] {
+          receiver.process_frame(pieces.front());
+          receiver.process_frame(frame);
+          // Checked here: the pieces that follow set the style again.
+          EXPECT_EQ(receiver.has_new_packet_style(), new_style);
+          feed(receiver, {pieces.begin() + 1, pieces.end()});
+        });
+        EXPECT_EQ(packet_log, "");
+        EXPECT_EQ(delivered.packets, Packets{packet});
+        EXPECT_EQ(receiver.rx_multi_frame_drop_count() + receiver.rx_invalid_crc_count(), 0u);
+      });
+    }
   }
 }
 
